The page has two ADC channels with the same slider, spin boxes and value panes, but most of the behaviour tests try just one of them. Dragging a thumb and typing a value are tested on channel 1. Positions set by the program and the arrow step with the drag after it are tested on channel 2. A fault in the wiring of the other channel would pass unseen. Please have these four behaviours checked on both channels with the same expected values, and let a failure say which slider it concerns. No present check may be lost.

The need comes from how the tests pick their channel. `dragMovesOneThumbAndPanesFollow` takes `Slider(1)`, `typedValueIsAMove` works on `Slider(1)` and `SpinBox(1, thumb)`, while `programPositionsWaitForMouse` and `arrowsAndDragFollow` take `Slider(2)`. Only `mouseMoveShowsPositions` has a `channel` column with the rows `ts` and `ts2`. So four behaviours are each proved for one half of the page, and which half differs from test to test.

That matters because the page ties each channel's controls together separately: every channel has its own slider, its own five spin boxes and its own panes. A connection made to the wrong block, or left out for one block, is exactly the mistake such a page invites. Today a spin box of channel 2 that ignores typed text would fail no typing check, since those lines send keys to channel 1 only.

I considered giving each of the four tests its own `_data` function with the two rows that `mouseMoveShowsPositions_data` already has. That suits the tests without data, but `typedValueIsAMove` already has its own table of thumb, typed text and expected values. It would need a channel in every row and twice as many rows, and the two halves could drift apart later.

Qt Test has a facility for this case: the table filled in `initTestCase_data` is global, and every test function runs once for each of its rows, combined with the function's own rows if it has any. I therefore move the `channel` column and the rows `ts` and `ts2` there, and the tests read the value with `QFETCH_GLOBAL`. `mouseMoveShowsPositions_data` then has nothing left to do and goes away, while its test keeps the same two channels and the same checks.

A plain loop over the channels inside each test would be shorter to write, but it is worse here. The first failing `QCOMPARE` leaves the function, so a fault on channel 1 would hide the result for channel 2, and the failure would not name the slider. Worse, both passes would share one page. With global rows, `init` runs before every row and builds a new `TformACP`, so the second slider starts from untouched thumbs.

Take the typing row `equal-to-neighbour`: thumb 3, typed `500`, expected 100, 200, 300, 500, 500. Under the present lines the keys go to `SpinBox(1, 3)`, the thumbs of channel 1 are compared with that list, and channel 2 must still hold 0, 23, 46, 69, 92. Under the new lines the `ts` row does precisely that. The `ts2` row sends the keys to `SpinBox(2, 3)`, expects the same list from channel 2, and expects 0, 23, 46, 69, 92 from channel 1. The check of the untouched channel thus works in both directions.

The drag gives a second example. Now the press at column 60 and the move to column 200 go to `Slider(1)`, whose panes must read 0, 23, 46, 69, 412, while the panes of channel 2 stay at 0. In the `ts2` row the same columns go to `Slider(2)`, its panes must show the same five captions, and the panes of channel 1 must stay at 0. The columns can be reused because the two sliders have the same scale of 0 to 1023 and should have the same size. `arrowsAndDragFollow` needs no such assumption, since it asks the slider itself for the column of 93.

The other channel is always `3 - channel`, the expression that `mouseMoveShowsPositions` already uses. In the two tests where the slider is called `ts2`, I rename the local variable to `slider`, because that name would be false in the row for channel 1. In the drag test I leave `ts`, which still reads as a short name for whichever slider is under test, and so its mouse lines stay as they are.

There is one side effect to accept. A global table applies to the whole test class, so a test that never fetches `channel` simply runs twice with the same outcome. That probably concerns only the check of the page's static controls, and it costs one more construction of the page. The tag of a result now also carries the name of the slider, so a run limited to a single row by its tag has to include `ts` or `ts2`.

What these tests should pin down is that the two channels react alike and independently. The expected values do not depend on the channel, so a future difference between the sliders shows up as a failure in one row only. Nothing in the program has to change for this, and every comparison made today is still made in the row of the channel it was written for.

@@ -50,6 +50,12 @@
   }
 
  private slots:
+  // Both sliders must behave alike: every test runs once for each of them.
+  void initTestCase_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("ts") << 1;
+    QTest::newRow("ts2") << 2;
+  }
   void init() {
     page_ = std::make_unique<TformACP>();
     page_->resize(725, 415);
@@ -89,13 +95,8 @@
     }
   }
 
-  void mouseMoveShowsPositions_data() {
-    QTest::addColumn<int>("channel");
-    QTest::newRow("ts") << 1;
-    QTest::newRow("ts2") << 2;
-  }
   void mouseMoveShowsPositions() {
-    QFETCH(int, channel);
+    QFETCH_GLOBAL(int, channel);
     const int other = 3 - channel;
     Tick();
     // The thumbs start 23 apart; the panes show 0 until the mouse comes.
@@ -106,32 +107,34 @@
   }
 
   void dragMovesOneThumbAndPanesFollow() {
+    QFETCH_GLOBAL(int, channel);
     Tick();
-    TTrislider* ts = Slider(1);
+    TTrislider* ts = Slider(channel);
     // Thumb 4 at 92 sits in buffer column 60; grab it there and drag it right.
     const int y = 30;
     SendMouse(ts, QEvent::MouseButtonPress, QPoint(60, y), Qt::LeftButton);
     QVERIFY(ts->Dragging());
     QCOMPARE(ts->Selected(), 4);
     SendMouse(ts, QEvent::MouseMove, QPoint(100, y), Qt::LeftButton);
-    const QStringList midway = Panes(1);
+    const QStringList midway = Panes(channel);
     SendMouse(ts, QEvent::MouseMove, QPoint(200, y), Qt::LeftButton);
     SendMouse(ts, QEvent::MouseButtonRelease, QPoint(200, y), Qt::NoButton);
-    QCOMPARE(Panes(1), (QStringList{"0", "23", "46", "69", "412"}));
-    QVERIFY(midway != Panes(1));  // the panes followed during the drag
-    QCOMPARE(Panes(2), QStringList(5, QStringLiteral("0")));
+    QCOMPARE(Panes(channel), (QStringList{"0", "23", "46", "69", "412"}));
+    QVERIFY(midway != Panes(channel));  // the panes followed during the drag
+    QCOMPARE(Panes(3 - channel), QStringList(5, QStringLiteral("0")));
   }
 
   void programPositionsWaitForMouse() {
     // Thresholds set by a settings file or a panel read reach the thumbs, but
     // the panes keep their captions until the mouse moves over the slider.
-    TTrislider* ts2 = Slider(2);
+    QFETCH_GLOBAL(int, channel);
+    TTrislider* slider = Slider(channel);
     const int values[] = {100, 200, 300, 400, 1023};
-    for (int k = 0; k < 5; ++k) ts2->SetPosition(k, values[k]);
+    for (int k = 0; k < 5; ++k) slider->SetPosition(k, values[k]);
     Tick();
-    QCOMPARE(Panes(2), QStringList(5, QStringLiteral("0")));
-    SendMouse(ts2, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
-    QCOMPARE(Panes(2), (QStringList{"100", "200", "300", "400", "1023"}));
+    QCOMPARE(Panes(channel), QStringList(5, QStringLiteral("0")));
+    SendMouse(slider, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
+    QCOMPARE(Panes(channel), (QStringList{"100", "200", "300", "400", "1023"}));
   }
 
   QList<int> Spins(int channel) {
@@ -159,36 +162,38 @@
     QTest::newRow("equal-to-neighbour") << 3 << "500" << QList<int>{100, 200, 300, 500, 500};
   }
   void typedValueIsAMove() {
+    QFETCH_GLOBAL(int, channel);
     QFETCH(int, thumb);
     QFETCH(QString, typed);
     QFETCH(QList<int>, expected);
-    for (int k = 0; k < 5; ++k) Slider(1)->SetPosition(k, 100 * (k + 1));
-    QCOMPARE(Spins(1), (QList<int>{100, 200, 300, 400, 500}));  // positions set by the program show at once
-    QSignalSpy moved(Slider(1), &TTrislider::ThumbMoved);
-    QSpinBox* spin = page_->SpinBox(1, thumb);
+    for (int k = 0; k < 5; ++k) Slider(channel)->SetPosition(k, 100 * (k + 1));
+    QCOMPARE(Spins(channel), (QList<int>{100, 200, 300, 400, 500}));  // positions set by the program show at once
+    QSignalSpy moved(Slider(channel), &TTrislider::ThumbMoved);
+    QSpinBox* spin = page_->SpinBox(channel, thumb);
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, typed);
-    QCOMPARE(Thumbs(1), (QList<int>{100, 200, 300, 400, 500}));  // not before the value is complete
+    QCOMPARE(Thumbs(channel), (QList<int>{100, 200, 300, 400, 500}));  // not before the value is complete
     QTest::keyClick(spin, Qt::Key_Return);
-    QCOMPARE(Thumbs(1), expected);
-    QCOMPARE(Spins(1), expected);
+    QCOMPARE(Thumbs(channel), expected);
+    QCOMPARE(Spins(channel), expected);
     QCOMPARE(moved.count(), 1);  // a user's move, which the settings take as an edit
-    QCOMPARE(Thumbs(2), (QList<int>{0, 23, 46, 69, 92}));
+    QCOMPARE(Thumbs(3 - channel), (QList<int>{0, 23, 46, 69, 92}));
   }
 
   void arrowsAndDragFollow() {
-    QSpinBox* spin = page_->SpinBox(2, 4);
+    QFETCH_GLOBAL(int, channel);
+    QSpinBox* spin = page_->SpinBox(channel, 4);
     QTest::keyClick(spin, Qt::Key_Up);  // steps count at once
-    QCOMPARE(Slider(2)->GetPosition(4), 93);
+    QCOMPARE(Slider(channel)->GetPosition(4), 93);
     // A drag of the thumb shows in its box.
-    TTrislider* ts2 = Slider(2);
-    const int x = ts2->Geometry().X(93);
-    SendMouse(ts2, QEvent::MouseButtonPress, QPoint(x, 30), Qt::LeftButton);
-    SendMouse(ts2, QEvent::MouseMove, QPoint(x + 100, 30), Qt::LeftButton);
-    SendMouse(ts2, QEvent::MouseButtonRelease, QPoint(x + 100, 30), Qt::NoButton);
-    QVERIFY(ts2->GetPosition(4) > 300);
-    QCOMPARE(spin->value(), ts2->GetPosition(4));
+    TTrislider* slider = Slider(channel);
+    const int x = slider->Geometry().X(93);
+    SendMouse(slider, QEvent::MouseButtonPress, QPoint(x, 30), Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseMove, QPoint(x + 100, 30), Qt::LeftButton);
+    SendMouse(slider, QEvent::MouseButtonRelease, QPoint(x + 100, 30), Qt::NoButton);
+    QVERIFY(slider->GetPosition(4) > 300);
+    QCOMPARE(spin->value(), slider->GetPosition(4));
   }
 };
 
